The tab navigation tests take exactly one step per window. Each row opens a fresh window, runs a single key, wheel turn or call, and checks where it lands. A fault that only appears on the second or third step, such as a step that starts from the wrong sheet after the hidden ones were passed, goes unnoticed, although users do step repeatedly. Please cover repeated steps in one window with Ctrl+Tab, Ctrl+Shift+Tab, the arrow keys and the wheel, both round the sheets and up to the ends, checking the sheet after every step. The existing single-step cases must keep their checks.

The test body as it stands calls `act(*form, tabs)` once, lets pending events run, and then compares `pages->currentIndex()` and `tabs->currentIndex()` with `to`. The window comes from `ShownWindow()` inside the same function, so every row begins with a new window that has been put on sheet `from` by a direct `setCurrentIndex(from)`. No row ever takes a step from a sheet that was itself reached by a key or by the wheel.

That is a real gap, because a user who holds Ctrl and presses Tab three times depends on the state the first two presses leave behind. The focus may sit on a control of a sheet that is no longer current, or the code may work from a remembered sheet instead of the current one. The three Ctrl+Tab rows check 0 to 1, 1 to 4 and 4 to 0 in isolation, and all three can pass while the same three presses in a row go wrong.

What I want is a second kind of row, which gives a starting sheet, an action to repeat, and the sheets that the repetitions must reach in order. For Ctrl+Tab from sheet 0 the expected stops are 1, 4, 0, 1, 4, 0. Going round twice matters, because the second round starts from a sheet 0 that was reached by wrapping, and not from the sheet 0 that the test set up through a call.

The two kinds of row need the same window setup and the same guards on the hidden sheets. I do not want to copy that body, since two copies of the `Show` counters and the visibility checks would drift apart over time. A single step is simply a walk with one stop, so the natural shape is one private member function, `Walk`, that takes the start, the action and the stops. The present test then calls it with `{to}`, and the new test calls it with its own list.

I considered changing the `to` column of the present table into a list, so that a single table would hold everything. That would touch every existing row merely to wrap its number in a list, and it would blur which rows examine one step and which examine a sequence. A second test function with its own table leaves the existing rows exactly as they are, and a failure already says by the function's name which kind of behaviour broke.

The second table needs the same action makers as the first, and those are local lambdas of the first data function today. I therefore move `Act`, `keyInSheet`, `keyOnTabs`, `wheel`, `ctrl` and `ctrlShift` into the anonymous namespace under their present names. Turning the makers into ordinary functions with names in the style of `FocusOnSheet` would be slightly more uniform, but every key and wheel row would then change for the sake of spelling. Keeping the names means the rows read as before, and the move is purely one of scope.

The makers already suit repetition. `keyInSheet` captures only the key and the modifiers, and it asks `FocusOnSheet` for the control when the action runs, from `tabs->currentIndex()` at that moment. On the second press it therefore types into a control of the sheet just reached, as a user would. `wheel` likewise turns over the tab that is current when it runs, and `keyOnTabs` gives the tab bar the focus again before each key. None of them carries state from one call to the next.

The stops should rest on behaviour that is already established. The Ctrl+Tab stops are precisely the three existing Ctrl+Tab rows joined end to end. In the other direction, Ctrl+Shift+Tab from sheet 0 must give 4, 1, 0 and then the same again. The step from 1 to 0 is a plain move between neighbours with no hidden sheet between them, so it adds no new assumption about the program. I also include Ctrl+Tab typed on the tab bar, which must go round just as it does when typed in a sheet.

The arrows and the wheel do not go round, so their walks end by pushing against the end. From sheet 0, the right arrow and a wheel turned down must give 1, 4 and then 4 again. From sheet 4, the left arrow and a wheel turned up must give 1, 0 and 0. The third step shows that the end holds when it was reached by the same key or wheel. The wheel walks send one notch per event, so they make no assumption about how a single larger turn would be handled.

The sheet has to be checked after each step and not only when the walk is over. Six Ctrl+Tab presses from sheet 0 end on sheet 0, and so would six presses that did nothing at all, so a check of the last index alone would prove very little. For the same reason `QApplication::processEvents()` belongs inside the loop. Otherwise events queued by one step could still be waiting when the next action reads the current index.

A plain comparison of two numbers inside a loop would not say which step failed, and sheet 4 appears twice in the long walk. I collect the visited sheets in `walked` and compare that list with the equally long beginning of `stops`. If the third Ctrl+Tab went to 1 instead of 0, `walked` would hold 1, 4, 1 against 1, 4, 0, and the comparison would fail at index 2. The test stops there, so later steps taken from a wrong sheet do not obscure the cause.

For a single-step row this is as strict as today. With `from` 1 and `to` 4, the present lines compare 4 with 4, and the new lines compare a list holding only 4 with another list holding only 4. The separate check that the tab bar agrees stays, and so does the check that the expected page is visible. The only difference a maintainer would notice is that a wrong page index is reported as a difference between lists instead of between two integers.

The checks on the hidden sheets can stay after the loop. The two `EventCounter` objects are created before the first step and live until the end, so a `Show` event on `TabSheet3` or `TabSheet4` at any step keeps the count above 0, even when that sheet is left again at once. The `isVisible()` checks then confirm the state at the end, and `boxes.Boxes().empty()` covers error boxes that the watcher saw during the walk.

Two smaller things follow. The comment above the class says that each row runs one action and ends on `to`, which is no longer true of both tables, so it has to describe the two kinds of row. The file also names `QList` directly now, so it should include that header itself. Since `Walk` returns at its first failed check, neither test function should do anything after calling it, and indeed neither does.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,9 +50,40 @@
   }
 }
 
+/// What a row does to the window: a key, a turn of the wheel or a direct call.
+using Act = std::function<void(TForm1 &, QTabBar *)>;
+
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Key and modifiers are captured by value because the action runs after the data function has
+// returned. The control to type in is looked up only then, from the sheet current at that moment,
+// so a repeated action types in each sheet it reaches.
+const auto keyInSheet = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return Act([key, modifiers](TForm1 &form, QTabBar *tabs) {
+    QWidget *focus = FocusOnSheet(form, tabs->currentIndex());
+    focus->setFocus();
+    QTest::keyClick(focus, key, modifiers);
+  });
+};
+
+// Here the tab bar itself has the focus, which the arrow keys need in order to move between tabs.
+const auto keyOnTabs = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return Act([key, modifiers](TForm1 &, QTabBar *tabs) {
+    tabs->setFocus();
+    QTest::keyClick(tabs, key, modifiers);
+  });
+};
+
+const auto wheel = [](int notches) {
+  return Act(
+      [notches](TForm1 &, QTabBar *tabs) { TurnWheel(tabs, tabs->currentIndex(), notches); });
+};
+
 } // namespace
 
-// Each row starts on sheet `from`, runs one action and must end on sheet `to`. Sheets 0, 1 and 4
+// Each row starts on sheet `from`. A single step runs its action once and must end on sheet `to`;
+// a walk repeats its action and must reach the sheets of `stops` in turn. Sheets 0, 1 and 4
 // can be reached; 2 and 3 are the hidden ones, so they appear only as targets of calls that must
 // have no effect.
 class TabNavigationTest : public QObject {
@@ -65,8 +97,14 @@
 
   void StepsOverTheHiddenSheets_data();
   void StepsOverTheHiddenSheets();
+  void WalksThroughTheSheets_data();
+  void WalksThroughTheSheets();
 
 private:
+  /// Runs `act` in one window, from sheet `from`, once for each of `stops`;
+  /// checks the sheet after every step and that no hidden sheet was shown.
+  void Walk(int from, const Act &act, const QList<int> &stops);
+
   std::unique_ptr<RegionalSettingsScope> m_settings;
 };
 
@@ -76,31 +114,6 @@
   // body. QTest checks a value's type against its column, so every lambda is wrapped in `Act`.
   QTest::addColumn<std::function<void(TForm1 &, QTabBar *)>>("act");
   QTest::addColumn<int>("to");
-  using Act = std::function<void(TForm1 &, QTabBar *)>;
-  // Key and modifiers are captured by value because the action runs after this function has
-  // returned. The control to type in is looked up only then, from the sheet current at that
-  // moment.
-  const auto keyInSheet = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    return Act([key, modifiers](TForm1 &form, QTabBar *tabs) {
-      QWidget *focus = FocusOnSheet(form, tabs->currentIndex());
-      focus->setFocus();
-      QTest::keyClick(focus, key, modifiers);
-    });
-  };
-  // Here the tab bar itself has the focus, which the arrow keys need in order to move between
-  // tabs.
-  const auto keyOnTabs = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    return Act([key, modifiers](TForm1 &, QTabBar *tabs) {
-      tabs->setFocus();
-      QTest::keyClick(tabs, key, modifiers);
-    });
-  };
-  const auto wheel = [](int notches) {
-    return Act(
-        [notches](TForm1 &, QTabBar *tabs) { TurnWheel(tabs, tabs->currentIndex(), notches); });
-  };
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   QTest::newRow("Ctrl+Tab to the next sheet") << 0 << keyInSheet(Qt::Key_Tab, ctrl) << 1;
   QTest::newRow("Ctrl+Tab over the hidden sheets") << 1 << keyInSheet(Qt::Key_Tab, ctrl) << 4;
   QTest::newRow("Ctrl+Tab round to the first") << 4 << keyInSheet(Qt::Key_Tab, ctrl) << 0;
@@ -138,6 +151,37 @@
   QFETCH(int, from);
   QFETCH(std::function<void(TForm1 &, QTabBar *)>, act);
   QFETCH(int, to);
+  Walk(from, act, {to});
+}
+
+void TabNavigationTest::WalksThroughTheSheets_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<Act>("act");
+  QTest::addColumn<QList<int>>("stops");
+  // The second round starts from a sheet 0 that was reached by going round, not by a call.
+  QTest::newRow("Ctrl+Tab twice round")
+      << 0 << keyInSheet(Qt::Key_Tab, ctrl) << QList<int>{1, 4, 0, 1, 4, 0};
+  QTest::newRow("Ctrl+Shift+Tab twice round")
+      << 0 << keyInSheet(Qt::Key_Backtab, ctrlShift) << QList<int>{4, 1, 0, 4, 1, 0};
+  QTest::newRow("Ctrl+Tab round on the tab bar")
+      << 0 << keyOnTabs(Qt::Key_Tab, ctrl) << QList<int>{1, 4, 0};
+  // The last step of each of these pushes against the end that the walk has reached.
+  QTest::newRow("right arrow to the last sheet")
+      << 0 << keyOnTabs(Qt::Key_Right, {}) << QList<int>{1, 4, 4};
+  QTest::newRow("left arrow to the first sheet")
+      << 4 << keyOnTabs(Qt::Key_Left, {}) << QList<int>{1, 0, 0};
+  QTest::newRow("wheel down to the last sheet") << 0 << wheel(-1) << QList<int>{1, 4, 4};
+  QTest::newRow("wheel up to the first sheet") << 4 << wheel(1) << QList<int>{1, 0, 0};
+}
+
+void TabNavigationTest::WalksThroughTheSheets() {
+  QFETCH(int, from);
+  QFETCH(Act, act);
+  QFETCH(QList<int>, stops);
+  Walk(from, act, stops);
+}
+
+void TabNavigationTest::Walk(int from, const Act &act, const QList<int> &stops) {
   const auto form = ShownWindow();
   ErrorBoxWatcher boxes;
   // After a design every sheet takes input, as when a student moves between them.
@@ -153,14 +197,19 @@
   const EventCounter reynolds(Child<QWidget>(*form, "TabSheet3"), QEvent::Show);
   const EventCounter data(Child<QWidget>(*form, "TabSheet4"), QEvent::Show);
 
-  act(*form, tabs);
-  // Lets events queued by the action take effect before the result is read.
-  QApplication::processEvents();
-
-  // The page widget and its tab bar must agree; one moving without the other fails here.
-  QCOMPARE(pages->currentIndex(), to);
-  QCOMPARE(tabs->currentIndex(), to);
-  QVERIFY(pages->widget(to)->isVisible());
+  QList<int> walked;
+  for (const int stop : stops) {
+    act(*form, tabs);
+    // Lets events queued by the action take effect before the result is read.
+    QApplication::processEvents();
+
+    // The walk so far is compared as a whole, so that a failure names the step that went wrong.
+    walked.append(pages->currentIndex());
+    QCOMPARE(walked, stops.first(walked.size()));
+    // The page widget and its tab bar must agree; one moving without the other fails here.
+    QCOMPARE(tabs->currentIndex(), stop);
+    QVERIFY(pages->widget(stop)->isVisible());
+  }
   QCOMPARE(reynolds.Count(), 0);
   QCOMPARE(data.Count(), 0);
   QVERIFY(!Child<QWidget>(*form, "TabSheet3")->isVisible());
